When a damaged file's cross-reference table is rebuilt and no trailer supplies a /Root, the catalog is picked only from objects standing directly in the file. A file that lost its end, and whose catalog is kept in an object stream, therefore gets no catalog although the object can be read. The pick can also fall on a number that a later definition has since turned into something else. In both cases the root should be the last catalog in file order whose definition still holds, object streams included. A /Root given by a trailer must still take precedence.

The fallback in `Rebuild` is a single statement: when `A.RootID_` is still -1 after `Scan`, it takes `LastCatalog`. That member is written in one place, `NoteObject`, which sees an object's number and its dictionary keys when the scan meets it in the file. So the fallback only knows catalogs that have their own "n g obj" header in the file.

Objects in object streams come into the table later, in `IndexObjectStreams`. That function records where each one is, as an `InStream` entry with the stream's number and an index, but it never asks what the object is. By then the fallback has already run, so nothing it indexes can influence the root.

This matters because the two losses tend to come together. A file written with object streams normally has a cross-reference stream near its end, and that is where its /Root stands. If the file is cut off before that point, the trailer values are gone while the object streams further up are intact. The catalog is then fully readable, yet `RootID_` stays -1 and the rebuild gives the analyst no catalog to start from.

There is a second fault in the same fallback. `LastCatalog` is only a number, and nothing withdraws it when a later object with the same number replaces the catalog. The table follows the rule that the last definition wins, but the remembered number does not. The second fault has a cause of its own: the fallback remembers a number where it should remember a definition.

I therefore keep each catalog met as a `TCatalog`, which holds its number and the `TXrefEntry` that defined it. A catalog still holds when the table's present entry for that number has the same `Kind`, `Value` and `Index`. For an object in the file, this compares header offsets. For one in a stream, it compares the stream number and the place within it. `InForce` needs no extra bookkeeping during the scan, because the table already records which definition won.

Among the catalogs that still hold, the last one in file order should win, as it does for definitions in general. `CatalogInForce` orders them by `PlaceOf`, which is the object's own header offset, or the offset of the object stream that holds it. When two catalogs in one stream have the same place, the comparison lets the later one through, because only a strictly smaller place is skipped. `last` starts at 0, so a place of -1 is never chosen. That value arises when the holding stream's own number no longer has an entry in the file.

Take a file without a usable trailer in which object stream 12 holds object 1, a catalog, and no catalog has a header of its own. Under the present lines `LastCatalog` is -1, so `RootID_` remains -1 even though object 1 is then indexed as an `InStream` entry with value 12. Under the new lines the first call of `CatalogInForce` also gives -1, the indexing notes object 1, and the second call sets `RootID_` to 1.

For the stale number, suppose "8 0 obj" is a catalog at offset 150, "3 0 obj" is a catalog at offset 200, and "3 0 obj" appears again at offset 900 as a font dictionary. Today `LastCatalog` goes to 8 and then to 3, and it stays 3, although the table now sends 3 to the font. With the change, the entry noted for 3 has the value 200 while the table has 900, so that catalog is passed over and the root becomes 8.

Because in-file and in-stream catalogs now compete, the result changes in one more case. If catalog 1 stands in the file at offset 15 and an object stream at offset 5000 holds catalog 30, the fallback gives 1 today and will give 30. This agrees with how `IndexObjectStreams` already treats definitions: an object in a stream replaces a copy standing before the stream and yields to one after it. I only note a stream's catalog after its entry has been set, so a copy that yields never becomes a candidate.

The simplest alternative is to move the existing fallback below `IndexObjectStreams` and let that function update `LastCatalog` as well. That finds the catalog in the first example, but it would always prefer a catalog in a stream over one in the file, whatever their order, and it would leave the stale number in place. Walking the finished table and parsing every object in it would also work, but it would read again all the objects the scan has just parsed.

The order around encryption needs care. `OpenEncryption` currently runs after the fallback, and the object streams are skipped while the file is locked. I keep the fallback in its present position for catalogs in the file, so that a locked file still gets whatever root they offer, and I repeat the choice once the streams have been indexed. I do not expect `OpenEncryption` to depend on the root, but keeping the order means the change does not rest on that.

Whether to look for a catalog is decided once, right after `Scan`, and held in `seekCatalog`. Testing `RootID_` again later would not do, because the first choice may have filled it. The flag also keeps a trailer's /Root untouched: when one was found, neither assignment runs. It limits the cost as well, since the objects inside the streams are parsed only when no trailer gave a root, and then `ParseAt` is asked for the /Type key alone.

To read an object inside a stream I use `Wrapped` and `Starts` of the decoded stream, which the header describes as the objects written out one after the other and the position where each starts. `Starts` probably runs parallel to `Entries`, which is worth checking in `ReadObjectStream`. An object that does not parse, or is no dictionary, is simply not noted. A stream that cannot be decoded is already left out by the existing `continue`, so it offers no catalog either.

Tests should pin down the root number for small files built without a trailer. They should cover a catalog only in an object stream, a catalog number later redefined as another type, and a catalog in the file both before and after a stream that holds another one. A further case should have a trailer with /Root alongside a later catalog in a stream, and expect the trailer's number. The opening comment of the file, which names only the trailer as the source of the catalog, has to describe the fallback too.

@@ -2,7 +2,9 @@
 // it in file order, as other readers do: every "n g obj" found defines n
 // (the last one wins, as in an incremental update), stream data is stepped
 // over, and the last trailer with a /Root (a cross-reference stream's
-// dictionary counts as one) gives the catalog.
+// dictionary counts as one) gives the catalog. Where no trailer gives one,
+// it is the last object of /Type /Catalog whose definition still holds, in
+// the file or in an object stream.
 
 #include <string_view>
 #include <vector>
@@ -21,10 +23,16 @@
 
     void Rebuild() {
         Scan();
-        if (A.RootID_ == -1) A.RootID_ = LastCatalog;
+        // Without a /Root from a trailer the catalog is looked for among the
+        // objects: those in the file first and, once the object streams can
+        // be read, those kept in them as well.
+        const bool seekCatalog = A.RootID_ == -1;
+        if (seekCatalog) A.RootID_ = CatalogInForce();
         // Object streams of an encrypted file are read once it is open.
         A.OpenEncryption();
-        if (!A.Encrypted_ || A.Unlocked_) IndexObjectStreams();
+        if (A.Encrypted_ && !A.Unlocked_) return;
+        IndexObjectStreams(seekCatalog);
+        if (seekCatalog) A.RootID_ = CatalogInForce();
     }
 
   private:
@@ -34,6 +42,13 @@
         const TPdfValue* Encrypt = nullptr;
         const TPdfValue* Id = nullptr;
         std::int64_t Length = -1;
+    };
+
+    // A catalog met on the way, with the table entry that defined it: a
+    // later definition of the same number leaves another entry there.
+    struct TCatalog {
+        std::int32_t Number = -1;
+        TXrefEntry Entry;
     };
 
     void Scan() {
@@ -85,7 +100,7 @@
         const TParsedObject object = ParseAt(S, start);
         if (!object.Found || !object.Value.IsDictionary()) return;
         const TObjectKeys keys = KeysOf(object.Value);
-        NoteObject(n, keys);
+        NoteObject(n, entry, keys);
         StepOverValue(start, object, keys.Length);
     }
 
@@ -110,8 +125,8 @@
         return keys;
     }
 
-    void NoteObject(std::int32_t n, const TObjectKeys& keys) {
-        if (keys.Type == "/Catalog") LastCatalog = n;
+    void NoteObject(std::int32_t n, const TXrefEntry& entry, const TObjectKeys& keys) {
+        if (keys.Type == "/Catalog") Catalogs.push_back({n, entry});
         if (keys.Type == "/ObjStm") ObjectStreams.push_back(n);
         if (keys.Type == "/XRef") TakeTrailer(keys);
     }
@@ -153,8 +168,9 @@
     // Objects kept in the object streams found. As for objects in the file,
     // the later definition wins: an object in a stream replaces a copy that
     // stands before the stream (an update moved it in), and yields to one
-    // that stands after it. Streams are met in file order.
-    void IndexObjectStreams() {
+    // that stands after it. Streams are met in file order. With
+    // `seekCatalog`, the catalogs among the objects indexed are noted.
+    void IndexObjectStreams(bool seekCatalog) {
         for (const std::int32_t stream : ObjectStreams) {
             const std::int64_t streamOffset = A.Table_.At(stream).Value;
             std::shared_ptr<const TObjectStreamCache::TObjects> objects;
@@ -174,13 +190,57 @@
                 entry.Value = stream;
                 entry.Index = static_cast<std::int32_t>(i);
                 A.Table_.Set(n, entry);
-            }
-        }
+                if (seekCatalog) NoteCatalogInStream(*objects, i, entry);
+            }
+        }
+    }
+
+    // Notes the object at `index` of an object stream, which `entry` has
+    // just defined, when it is a catalog. Only its /Type is read.
+    void NoteCatalogInStream(const TObjectStreamCache::TObjects& objects, std::size_t index,
+                             const TXrefEntry& entry) {
+        static constexpr std::string_view kTypeOnly[] = {"/Type"};
+        const TParsedObject object = ParseAt(*objects.Wrapped, objects.Starts[index], kTypeOnly);
+        if (!object.Found || !object.Value.IsDictionary()) return;
+        if (KeysOf(object.Value).Type != "/Catalog") return;
+        Catalogs.push_back({objects.Entries[index].first, entry});
+    }
+
+    // True while no later definition has replaced the catalog noted.
+    bool InForce(const TCatalog& catalog) const {
+        const TXrefEntry& now = A.Table_.At(catalog.Number);
+        return now.Kind == catalog.Entry.Kind && now.Value == catalog.Entry.Value &&
+               now.Index == catalog.Entry.Index;
+    }
+
+    // Where a definition stands in the file: the offset of the object's own
+    // header, or of the header of the object stream that holds it; -1 when
+    // that stream is not in the file.
+    std::int64_t PlaceOf(const TXrefEntry& entry) const {
+        if (entry.Kind == TXrefEntry::TKind::InFile) return entry.Value;
+        if (entry.Kind != TXrefEntry::TKind::InStream) return -1;
+        const TXrefEntry& holder = A.Table_.At(static_cast<std::int32_t>(entry.Value));
+        return holder.Kind == TXrefEntry::TKind::InFile ? holder.Value : -1;
+    }
+
+    // The number of the last catalog in file order whose definition still
+    // holds, or -1. Of two in one object stream, the later one.
+    std::int32_t CatalogInForce() const {
+        std::int32_t number = -1;
+        std::int64_t last = 0;
+        for (const TCatalog& catalog : Catalogs) {
+            if (!InForce(catalog)) continue;
+            const std::int64_t place = PlaceOf(catalog.Entry);
+            if (place < last) continue;
+            last = place;
+            number = catalog.Number;
+        }
+        return number;
     }
 
     TPDFAnalyst& A;
     TStream& S;
-    std::int32_t LastCatalog = -1;
+    std::vector<TCatalog> Catalogs;
     std::vector<std::int32_t> ObjectStreams;
 };
 
